The keyboard tests can only have the entry dialog take F5 in pre-translation. Real dialogs also take Return, Escape or Tab there, so that a scanner's closing Return does not press OK or a stray Tab does not move the focus, and no test covers that. Let the test dialog take whichever key a test chooses. Cover a taken Return and Escape that leave the dialog open, a taken Tab that leaves the focus in place, and a scan whose Return is taken while its digits stay in the edit. Cover an ordinary digit in the modal dialog too.

EntryDialog has one switch for pre-translation, the bool takeF5. When it is set, PreTranslateMessage compares the key with VK_F5, writes "f5" to the log and returns TRUE. F5 is the least interesting key to take, because the dialog does nothing with it: in the table, an F5 that nobody takes simply reaches the edit as "down 116" and "up 116". Taking it therefore shows that the edit does not get the press, but not that the dialog's own handling is skipped as well.

The keys where that matters are Return, Escape and Tab. The table already shows what the first two do when they are left alone: Return logs "ok" and Escape logs "cancel", and both end the dialog. Tab moves the focus between the stops. A window that overrides PreTranslateMessage usually does so to stop one of these three, and a comment in the Tab test says that this is where windows watch for Tab. A regression that ran the dialog's handling before the override, or in spite of it, would pass the present F5 case unnoticed.

I replace the bool with a WPARAM holding the virtual key to take, with 0 for none. WPARAM is the type of m->wParam, so the comparison has no signed and unsigned mix. I keep an explicit test for a non-zero takeKey, because a key that the window layer cannot map might arrive with code 0, and a dialog that takes nothing must not claim that one. The log entry becomes "taken " plus the number, in the same form as "down", "char" and "up", so F5 now logs "taken 116" where it logged "f5".

Adding takeReturn, takeEscape and takeTab beside takeF5 would also work, but it would repeat the same branch four times, and every new key would need another member. A std::function filter would be more general than these tests need. One key per dialog is enough, since each case presses a single key and the scan test has only its Return taken.

The table has a second weakness that shows up as soon as it grows. The expected virtual key is worked out with nested conditionals on c.key, which know Return, Escape and F5 and treat anything else as VK_DELETE. A row for Qt::Key_5 would expect "pre 46" under the present lines, although the dialog records "pre 53", so the row would fail for a reason that has nothing to do with the program. I give each row its virtual key in a vk column. The same row then expects "pre 53", and the mapping is written next to the key it belongs to.

With vk in the row, the table only needs a bool saying whether the dialog takes the press, and takeKey is set to c.vk or 0 from it. The new Return row expects "taken 13" and "up 13" with ended false, where the untaken Return gives "ok" and "up 13" with ended true. Escape works the same way with 27. Since neither OnOK nor OnCancel runs, closed stays false and the script ends the dialog itself with 77. The release still reaches the edit, as it already does in the F5 row, because only WM_KEYDOWN is taken.

The digit row is the plain counterpart: it expects "down 53", "char 53" and "up 53". The existing rows hold no key that produces a character in the edit, so this one shows that typing also passes a modal dialog's pre-translation once and arrives whole. I do not add a row for a taken digit. Its character is probably suppressed along with the press, but the existing checks do not settle that for printable keys, and I would rather not write down a guess as an expectation.

For Tab I extend the existing test at the point where Shift+Tab has put the focus on Cancel. With takeKey set to VK_TAB, the next Tab must log only "taken 9" and leave the focus on Cancel. I then set takeKey back to 0 and press Tab again, which must reach the first edit, as the last step of the earlier round does. That second press matters, because it shows that the focus stayed put because the key was taken and not because Tab had stopped working. The log has to be cleared first, since the edits log their own key messages while the focus moves through them.

The last test follows a scan as a cashier's dialog sees it: the digits 6 and 9, a Return that the dialog takes, then the digit 0. The log must show the first two digits complete, then "taken 13" and "up 13", then the third digit complete. The edit must hold 690, and closed must be false. The digit after the Return is deliberate, because it shows that the edit keeps the focus and goes on taking keys where it left off.

All of this stays in the test code, and the existing rows keep their expectations apart from the renamed log entry. The tests that leave takeKey alone get 0, so their presses go on to CDialog::PreTranslateMessage as they do with takeF5 false. What the tests pin down is the contract that a TRUE from PreTranslateMessage ends the handling of that press, for the edit, the default button, cancel and the tab order.

@@ -44,7 +44,7 @@
     std::vector<std::string> log;
     std::vector<std::string> pre;
     KeyLogEdit first, second;
-    bool takeF5 = false;
+    WPARAM takeKey = 0; // the key whose press is taken in pre-translation; 0 for none
     bool closed = false;
     EntryDialog() : CDialog(0, nullptr) {}
     DialogTemplate GetTemplate() const override
@@ -73,8 +73,8 @@
     BOOL PreTranslateMessage(MSG* m) override
     {
         if (m->message == WM_KEYDOWN) pre.push_back("pre " + std::to_string(m->wParam));
-        if (takeF5 && m->message == WM_KEYDOWN && m->wParam == VK_F5) {
-            log.push_back("f5");
+        if (takeKey != 0 && m->message == WM_KEYDOWN && m->wParam == takeKey) {
+            log.push_back("taken " + std::to_string(takeKey));
             return TRUE;
         }
         return CDialog::PreTranslateMessage(m);
@@ -125,21 +125,25 @@
     struct Case {
         const char* name;
         Qt::Key key;
-        bool takeF5;
+        WPARAM vk;                       // the same key as its messages carry it
+        bool taken;                      // the dialog takes the press in pre-translation
         std::vector<std::string> logged; // what the dialog and its edit saw, the key's release last
         bool ended;                      // the dialog is gone
     };
     const std::vector<Case> cases = {
-        {"Return presses the default button", Qt::Key_Return, false, {"ok", "up 13"}, true},
-        {"Escape is cancel", Qt::Key_Escape, false, {"cancel", "up 27"}, true},
-        {"a function key taken in pre-translation goes no further", Qt::Key_F5, true, {"f5", "up 116"}, false},
-        {"a function key nobody takes reaches the edit", Qt::Key_F5, false, {"down 116", "up 116"}, false},
-        {"Delete reaches the edit", Qt::Key_Delete, false, {"down 46", "up 46"}, false},
+        {"Return presses the default button", Qt::Key_Return, VK_RETURN, false, {"ok", "up 13"}, true},
+        {"a Return taken presses no button", Qt::Key_Return, VK_RETURN, true, {"taken 13", "up 13"}, false},
+        {"Escape is cancel", Qt::Key_Escape, VK_ESCAPE, false, {"cancel", "up 27"}, true},
+        {"an Escape taken cancels nothing", Qt::Key_Escape, VK_ESCAPE, true, {"taken 27", "up 27"}, false},
+        {"a function key taken goes no further", Qt::Key_F5, VK_F5, true, {"taken 116", "up 116"}, false},
+        {"a function key nobody takes reaches the edit", Qt::Key_F5, VK_F5, false, {"down 116", "up 116"}, false},
+        {"Delete reaches the edit", Qt::Key_Delete, VK_DELETE, false, {"down 46", "up 46"}, false},
+        {"a digit reaches the edit", Qt::Key_5, '5', false, {"down 53", "char 53", "up 53"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryDialog dlg;
-        dlg.takeF5 = c.takeF5;
+        dlg.takeKey = c.taken ? c.vk : 0;
         ScriptedAnswers answers;
         answers.Dialog([&](CDialog* d) {
             auto* e = static_cast<EntryDialog*>(d);
@@ -149,9 +153,7 @@
             e->pre.clear();
             QTest::keyClick(Focused(), c.key);
             EXPECT_EQ(e->log, c.logged);
-            const int vk = c.key == Qt::Key_Return ? VK_RETURN : c.key == Qt::Key_Escape ? VK_ESCAPE
-                           : c.key == Qt::Key_F5   ? VK_F5     : VK_DELETE;
-            EXPECT_EQ(e->pre, (std::vector<std::string>{"pre " + std::to_string(vk)}));
+            EXPECT_EQ(e->pre, (std::vector<std::string>{"pre " + std::to_string(c.vk)}));
             if (!e->closed) e->EndDialog(77);
         });
         const INT_PTR r = dlg.DoModal();
@@ -178,6 +180,15 @@
     EXPECT_EQ(dlg.pre, std::vector<std::string>(4, "pre 9"));
     QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDCANCEL)->m_hWnd);
+    // A Tab the dialog takes leaves the focus where it is; the next one not taken moves it on.
+    dlg.takeKey = VK_TAB;
+    dlg.log.clear();
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"taken 9"}));
+    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDCANCEL)->m_hWnd);
+    dlg.takeKey = 0;
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(::GetFocus(), dlg.first.m_hWnd);
     dlg.DestroyWindow();
 }
 
@@ -212,6 +223,29 @@
     dlg.DestroyWindow();
 }
 
+// A scanner ends its code with Return. A dialog that takes that Return in
+// pre-translation stays open, and the edit keeps the code and the focus.
+TEST_F(KeyboardTest, AScansReturnTakenInPreTranslationLeavesTheCodeInTheEdit)
+{
+    EntryDialog dlg;
+    dlg.takeKey = VK_RETURN;
+    ASSERT_TRUE(dlg.Create(0));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.first.SetFocus();
+    ASSERT_TRUE(PumpUntil([] { return Focused() != nullptr; }));
+    dlg.log.clear();
+    QTest::keyClicks(Focused(), "69");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    QTest::keyClicks(Focused(), "0");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"down 54", "char 54", "up 54", "down 57", "char 57", "up 57",
+                                                 "taken 13", "up 13", "down 48", "char 48", "up 48"}));
+    CString text;
+    dlg.first.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"690"));
+    EXPECT_FALSE(dlg.closed);
+    dlg.DestroyWindow();
+}
+
 // A multi-line edit that wants Return gets its line; without ES_WANTRETURN
 // Return belongs to the dialog, as on Windows.
 TEST_F(KeyboardTest, ReturnInAMultiLineEditThatWantsItMakesALine)
